The comparison with cp reports only the ratio of the medians, so a result just under its goal could be a real slowdown or one made by a busy machine. Show how far that ratio varied between the alternating runs, and keep the existing figures as they are.

At present `report` reduces both series to `engine_s`, `cp_s` and `ratio`, and `ratio` is `median(cp) / median(engine)`. The comment above the function says why medians are used: the machine may be busy, and that disturbs single runs. The median removes those runs from the figure, but it also hides that they happened. When `ratio` misses the goal of 0.95 by a little, nothing in the output tells whether the runs agreed or were scattered widely.

The file's opening comment says that cp and the engine run alternately, so the times at the same index of the two vectors come from neighbouring runs under much the same load. I therefore divide them pair by pair and report the lowest and highest quotient. Separate minimum and maximum times for each series would be weaker, because the fastest cp run and the slowest engine run may come from different moments. A standard deviation over so few values would also be dominated by one bad run and harder to hold against the goal.

Take engine times of 1.0, 1.0 and 2.0 seconds with cp times of 1.0, 0.9 and 1.9. Both medians are 1.0, so the present output of `report` is those two and a `ratio` of 1.0 and nothing more. The new output keeps that 1.0 and adds 0.9 as the low and 1.0 as the high. If every engine run takes 1.0 and every cp run 0.93, all three ratios are 0.93, which points to a steady shortfall instead of noise.

With positive engine times the ratio of the medians always lies between the two new values, which is a useful property for a test to pin down. A cp time of 0 gives a low of 0, so such a run shows up even when the median hides it. Empty series give 0 for both values, and the loop stops at the shorter vector. The existing counters keep their names and formulas, so anything that reads them gets the same figures. The opening comment should explain the two additional values, since it is where the goals are stated.

@@ -1,7 +1,9 @@
 // The copy engine side by side with cp in one run: one 1 GiB file (warm
 // cache, same file system) and 1,300 small files of 1-8 KiB.  The figure
 // is the ratio of the medians: cp's time / the engine's time (goals: >= 0.95
-// and >= 0.5), the two run alternately.
+// and >= 0.5), the two run alternately.  ratio_low and ratio_high are the
+// extremes of the same quotient taken over each pair of neighbouring runs:
+// far apart, the machine was busy and the ratio is to be trusted less.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,11 +118,28 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// The lowest and the highest of cp's time / the engine's time, pair by pair.
+Spread pair_ratios(const std::vector<double>& engine, const std::vector<double>& cp) {
+  std::vector<double> r;
+  for (size_t i = 0; i < engine.size() && i < cp.size(); ++i) r.push_back(cp[i] / engine[i]);
+  if (r.empty()) return {};
+  const auto ends = std::minmax_element(r.begin(), r.end());
+  return {*ends.first, *ends.second};
+}
+
 // Medians: the machine may be busy with other work, which lands on single runs.
+// The spread of the pairs shows how much of that there was.
 void report(benchmark::State& state, const std::vector<double>& engine, const std::vector<double>& cp) {
   state.counters["engine_s"] = median(engine);
   state.counters["cp_s"] = median(cp);
   state.counters["ratio"] = median(cp) / median(engine);  // 1.0: as fast as cp
+  const Spread spread = pair_ratios(engine, cp);
+  state.counters["ratio_low"] = spread.low;
+  state.counters["ratio_high"] = spread.high;
 }
 
 void BM_CopyOneGiBFileAgainstCp(benchmark::State& state) {
